A boost button in the BP shop shows the price of its next level and is switched off when the player's BP does not cover it. Nothing says how much BP is still missing, so the player has to work it out, and the cost of taking a boost to its top level appears nowhere. Let a layout give a boost button two optional texts, "Need" and "NeedMax", showing the BP still missing for the next level and for the top level. They should follow purchases and BP earned elsewhere, and be empty when nothing is missing. Existing layouts and captions stay as they are.

SetCaption looks up two child texts on a boost's button, "Text" for the price and "Lv" for the level, and fills them from the boost's current level. SetButton separately compares the BP held with prise[lv] and passes the result to setButtonEnabled. So the shop already works out whether the BP is short, but it keeps only a yes or no. The amount that is missing is never computed, and neither is the cost of the levels beyond the next one.

Take a boost at level 3, whose next level costs 7 BP, and a player holding 4 BP. Today `can` is false, the button is disabled, and the price caption still reads "7". The player has to find the BP count and subtract. With the new texts, "Need" reads "3 BP" and "NeedMax" reads "157 BP" at the present prices. If the player holds 7 BP instead, the button is enabled, "Need" is empty and "NeedMax" reads "154 BP".

I want this to be something a layout opts into. The `label` helper already returns null when a button, a child or its Text is missing, precisely so that a layout may leave parts out. Two more optional children fit that convention. Writing the missing amount into the price caption would need no new child, but it would change a text that players and probably tests already know, so I leave "Text" and "Lv" alone. The consequence is that nothing looks different until a layout adds the new children, and that is the intended compatibility.

I also considered creating the text nodes from code, because Node can create children. That would force a position, a size and a style on every button from inside the shop logic, which otherwise only fills texts that it finds. Where these texts sit is a decision for the layout.

The arithmetic goes into one small function, missingBP, which adds up the prices from one level up to another and subtracts the BP held, never going below zero. The next level and the top level are then the same question with a different end. The loop also stops at the size of prise, so a boost with no price left sums to zero and reads nothing past the end. Both texts are therefore empty at the top level, where the captions turn to MAX.

The missing amount depends on two things, the boost's level and the BP held, and they change at different moments. BP can change without any purchase in this shop, and the observer made in start is what notices that. It calls SetButton, which already visits every boost that has a button, so SetButton is the natural place to refresh the new texts. A second observer would watch the same value for no gain.

A purchase needs a little more. BuyBPItem calls SetCaption for the boost just bought and relies on the observer for the buttons. If the texts were written only in SetButton, the bought boost would show its new level next to the old missing amount until the observer runs. If the same amount of BP were spent and credited within one frame, the observer would probably see no change at all. So SetCaption writes the two texts as well, and by then the payment's block has closed, so both the level and the BP are the new ones. The other boosts did not change level, so their texts only have to follow the BP, and the observer covers that. The comment in BuyBPItem has to say this, because it currently explains only why SetButton is not called.

SetButton can take its affordability answer from missingBP too. For a level that still has a price, bp >= prise[lv] holds exactly when missingBP for that one level is zero, so each button is enabled in the same cases as before. The benefit is that an empty "Need" and an enabled button come from one rule and cannot drift apart. The level test has to stay, but for a different reason: missingBP is also zero at the top level, so without the test a finished boost would look affordable. The comment above that line must change accordingly.

SetCaption also has to cope with missing records. SetButton returns early without them, while SetCaption does not check, so I use 0 BP when records.data is null instead of reading through the pointer. A missing button needs no extra check, because `label` handles null and the new function writes only to a Text it has found.

The new function sits in the unnamed namespace and takes the button, the prices, the level and the BP as arguments, so the class's interface does not change. AutoPlayer calls BuyBPItem directly, and that call keeps its signature and its effect on the records. The extra work per BP change is two child lookups and a short sum for each boost, which is negligible.

A test should build a button with all four texts and pin the level 3 case at 4 BP and at 7 BP, including the enabled state. It should then buy at 7 BP and check that "NeedMax" still reads "154 BP" straight after the call, since the price paid and the BP held fall by the same 7. Crediting BP and stepping a frame should lower both texts of a boost that was not bought. Two more cases are worth having: level 11, where both texts are empty and the button is disabled, and a button without the new children, which should behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Sells boosts for BP and keeps the shop's captions and buttons in step with the record. Buying
  * goes through a wallet payment that takes the BP, raises the level and publishes the purchase;
- * captions are then redrawn directly, while the buttons follow the BP through an observer.
+ * captions are then redrawn directly, while the buttons follow the BP through an observer. The
+ * optional texts of the BP still missing depend on level and BP alike, so they are written on
+ * both occasions.
  */
 #include "upgrades/BPShop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
-// Gives null for a missing button, child or Text; SetCaption checks for it, so a layout may leave
+using Prices = decltype(BPShop::prise);
+
+// The BP a player holding bp still has to earn to raise a boost from level `from` to level `to`.
+// 0 when the BP held covers it, and when no price is left from that level on.
+int missingBP(const Prices& prise, int from, int to, int bp) {
+    const int end = std::min(to, static_cast<int>(prise.size()));
+    int cost = 0;
+    for (int lv = from; lv < end; ++lv) cost += prise[lv];
+    return std::max(cost - bp, 0);
+}
+
+// Gives null for a missing button, child or Text; the callers check for it, so a layout may leave
 // any of them out.
 Text* label(Node* button, const char* name) {
     Node* n = button ? button->child(name) : nullptr;
     return n ? n->getComponent<Text>() : nullptr;
+}
+
+// Fills the optional child texts "Need" and "NeedMax" of a boost's button with the BP still
+// missing for the next level and for the top level: at level 3 with 4 BP, "3 BP" and "157 BP".
+// A text is empty when nothing is missing, as both are at the top level.
+void setNeedTexts(Node* button, const Prices& prise, int lv, int bp) {
+    const auto show = [button](const char* name, int missing) {
+        Text* t = label(button, name);
+        if (!t) return;
+        t->text = missing > 0 ? std::to_string(missing) + " BP" : "";
+    };
+    show("Need", missingBP(prise, lv, lv + 1, bp));
+    show("NeedMax", missingBP(prise, lv, static_cast<int>(prise.size()), bp));
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
     if (!main) main = GameMain::find(engine());
     if (!records.data) return;
     for (int i = 0; i < kBoosts; ++i) SetCaption(i);
+    // BP is earned outside the shop as well: each change redraws the buttons and the texts of the
+    // BP still missing.
     bp_.observe(
         engine(), [this] { return records.data->bp; }, [this](const int&) { SetButton(); });
 }
@@ -48,6 +77,7 @@
     const int lv = level(id);
     Text* price = label(b, "Text");
     Text* lvText = label(b, "Lv");
+    setNeedTexts(b, prise, lv, records.data ? records.data->bp : 0);
     // The current level indexes the price of the next one: at level 3 the price is prise[3], 7 BP.
     // At level 11 no entry is left and the caption turns to MAX.
     if (lv < static_cast<int>(prise.size())) {
@@ -64,9 +94,11 @@
     for (int i = 0; i < kBoosts; ++i) {
         if (!buttons[i]) continue;
         const int lv = level(i);
-        // The level test must come first: at the top level prise[lv] would read past the end of
-        // the array.
-        const bool can = lv < static_cast<int>(prise.size()) && records.data->bp >= prise[lv];
+        setNeedTexts(buttons[i], prise, lv, records.data->bp);
+        // The level test is needed besides the BP: at the top level no price is left, so nothing
+        // is missing there either.
+        const bool can = lv < static_cast<int>(prise.size()) &&
+                         missingBP(prise, lv, lv + 1, records.data->bp) == 0;
         setButtonEnabled(buttons[i]->getComponent<Button>(), can);
     }
 }
@@ -86,7 +118,8 @@
         main->events().publish(LevelBought{LevelBought::What::Boost, id, pay});
     }
     // SetButton is not called here: the BP just spent reaches it through the observer made in
-    // start.
+    // start, and with it the other boosts' texts of missing BP. This boost's level has changed
+    // too, so SetCaption writes its texts at once.
     SetCaption(id);
     if (controllerMaster)
         for (DiceController* row : controllerMaster->diceControllers)
